The bad sound file tests always put the damage directly at the path where the program looks for the sound. An installed tree can also hold a symbolic link there, and a link can mislead code that checks a file's type or size by path. We want the same expectations tested when the sound's path is a link to an empty file, to meaningless bytes, to a named pipe or to a directory. In those cases the report should also not name the place the link leads to, since the user knows the sound by its installed path. The existing cases and their names should stay.

In the present test, the cue's path is computed, whatever the copied tree has there is removed, and `bad.make(cue)` puts the damage in exactly that place. A `BadFile` holds a name, a cue and a `make` function, so a case can choose what is wrong and with which sound, but not how the path leads to the damage. The first object found at the path is therefore always the damaged one, and a symbolic link never comes into it.

That matters because a link is where two ways of looking at a path disagree. A call that follows links reports the type and size of the target, while one that does not follow them reports the link itself, whose size is the length of its text. A guard against empty files or pipes written with the second kind of call would work for each present case and could still let a linked pipe through. Opening that pipe for reading could then block, which is the hang that the test's comment rules out. I do not claim that the program makes this mistake, only that nothing in this test would notice it.

I make the placement a property of the case. `BadFile` gets a last member, `placement`, which defaults to `Placement::AtCue`, so the entries that give three values keep their meaning. The other value, `Placement::BehindLink`, has the test make the damage elsewhere in the temporary tree and then create a link to it at the cue's path. The `make` functions need no knowledge of this, because they already take the path at which to work.

A linked case could instead create its own link inside its `make` function. That function receives only one path, though, so it would have to invent a second one, and the test body would not know the target when it examines the report. Running every damage in both placements is the other obvious design. It would double the number of program runs, and most header damages only matter once the file is open, when the way to it probably makes no difference. I prefer four chosen kinds: an empty file for size checks, random bytes for ordinary readable content, and a pipe and a directory for type checks.

Those four damages are now needed twice each, so their lambdas become the named functions `MakeEmpty`, `MakeRandomBytes`, `MakeNamedPipe` and `MakeDirectory`. They do the same work as before, including the seed 20240601 and the 65536 bytes, and the pipe still has mode 0644 and its assertion. Each linked case uses the same cue as its direct twin. If only the linked one fails, the link is the only difference between them.

Take `NamedPipe` with `floor3.wav`. Under the present lines the pipe is created at the cue's path inside the sounds directory, and under the new lines this stays so, because `linked` is false and `damaged` equals `cue`. `LinkToNamedPipe` has no counterpart today. Under the new lines its pipe is created as `floor3.wav` at the top of the temporary tree, and the cue's path becomes a symbolic link to it. For `LinkToDirectory` the directory is `50x50.wav` at the top of the tree, and the link stands at that cue's path.

The report needs one more check for links. The present check beside it fails when `cue.string()` occurs a second time in `err`, but it says nothing about any other path. A report that gave the cue's path once and then the resolved target would pass it. When `linked` is true, I also require that `damaged.string()` does not occur in `err`. The check has to be conditional, because for a direct case `damaged` is the cue itself, which the report is expected to name. The target's path is also not a substring of the cue's path: after the tree's root, one continues with the file name and the other with the sounds directory. A correct report therefore cannot trip the check by accident.

The order of the steps is safe. The cue is removed before anything is made, so `create_symlink` finds the place free, and the target already exists by then. The link is absolute, so it does not depend on the directory from which the program starts. `TempDir` deletes its tree with `remove_all`, which removes a link without following it, and the target lies in the same tree, so nothing is left behind.

What the tests should pin down is that a link to damage ends as the damage itself does: an error box, no program window, and status 1 after the box is dismissed. The linked cases go through the same test body, so they get these expectations without a second copy. They would also pass if the program refused links altogether, so they say nothing about a healthy linked sound. I extend the comment above the test to mention links and which path the report names. The existing case names stay as they are, so a filter that selects one of them still finds it.

@@ -27,18 +27,37 @@
       riffSize);
 }
 
+// The damages that are tried both in the sound file's place and behind a link.
+void MakeEmpty(const fs::path& path) { WriteBytes(path, ""); }
+
+void MakeRandomBytes(const fs::path& path) {
+  WriteBytes(path, test::RandomBytes(65536, 20240601));
+}
+
+void MakeNamedPipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+void MakeDirectory(const fs::path& path) { fs::create_directory(path); }
+
+// Where the damaged file stands.
+enum class Placement {
+  AtCue,       // in the sound file's own place
+  BehindLink,  // elsewhere in the tree, with a symbolic link to it in the sound file's place
+};
+
 struct BadFile {
   const char* name;
   const char* cue;
   // Puts the damaged file at `path`.
   void (*make)(const fs::path& path);
+  Placement placement = Placement::AtCue;
 };
 
 class BadSoundFile : public ::testing::TestWithParam<BadFile> {};
 
-// A damaged sound file in an installed tree (a copy: the build is shared): the error report on
-// stderr and in its box, no program window, and status 1 once the box is dismissed. Never a crash
-// or a hang, whatever the file claims about itself.
+// A damaged sound file in an installed tree (a copy: the build is shared), or a symbolic link to
+// one: the error report on stderr and in its box, no program window, and status 1 once the box is
+// dismissed. The report names the sound file's own path, not the place a link leads to. Never a
+// crash or a hang, whatever the file claims about itself.
 TEST_P(BadSoundFile, ErrorBoxThenStatusOne) {
   const BadFile& bad = GetParam();
   TempDir tree("tree");
@@ -47,7 +66,10 @@
   fs::copy(BuiltTree() / "share", tree / "share", fs::copy_options::recursive);
   const fs::path cue = tree.path() / kSounds / bad.cue;
   fs::remove(cue);
-  bad.make(cue);
+  const bool linked = bad.placement == Placement::BehindLink;
+  const fs::path damaged = linked ? tree / bad.cue : cue;
+  bad.make(damaged);
+  if (linked) fs::create_symlink(damaged, cue);
 
   Desktop desktop;
   ShowOptions options;
@@ -62,6 +84,10 @@
       << err;
   EXPECT_EQ(err.find(cue.string(), err.find(cue.string()) + 1), std::string::npos)
       << "the file is named twice: " << err;
+  if (linked) {
+    EXPECT_EQ(err.find(damaged.string()), std::string::npos)
+        << "the link's target is named: " << err;
+  }
   show.DismissError(box);
   ExitStatus status = show.End(5s);
   EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
@@ -70,7 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSoundFile,
     ::testing::Values(
-        BadFile{"Empty", "floor3.wav", [](const fs::path& p) { WriteBytes(p, ""); }},
+        BadFile{"Empty", "floor3.wav", MakeEmpty},
         BadFile{"TruncatedHeader", "floor3.wav",
                 [](const fs::path& p) { WriteBytes(p, Wave(1, 36, 0, 0).substr(0, 22)); }},
         BadFile{"UnknownFormat", "expmedium2.wav",
@@ -79,11 +105,13 @@
                 [](const fs::path& p) { WriteBytes(p, Wave(1, 0xFFFFFFF0u, 0xFFFFFFD0u, 64)); }},
         BadFile{"HugeRiffSizeShortData", "floor3.wav",
                 [](const fs::path& p) { WriteBytes(p, Wave(1, 0xFFFFFFFFu, 1 << 30, 4096)); }},
-        BadFile{"RandomBytes", "floor3.wav",
-                [](const fs::path& p) { WriteBytes(p, test::RandomBytes(65536, 20240601)); }},
-        BadFile{"NamedPipe", "floor3.wav",
-                [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-        BadFile{"Directory", "50x50.wav", [](const fs::path& p) { fs::create_directory(p); }}),
+        BadFile{"RandomBytes", "floor3.wav", MakeRandomBytes},
+        BadFile{"NamedPipe", "floor3.wav", MakeNamedPipe},
+        BadFile{"Directory", "50x50.wav", MakeDirectory},
+        BadFile{"LinkToEmpty", "floor3.wav", MakeEmpty, Placement::BehindLink},
+        BadFile{"LinkToRandomBytes", "floor3.wav", MakeRandomBytes, Placement::BehindLink},
+        BadFile{"LinkToNamedPipe", "floor3.wav", MakeNamedPipe, Placement::BehindLink},
+        BadFile{"LinkToDirectory", "50x50.wav", MakeDirectory, Placement::BehindLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
